The load fuzzer checks that a ledger's lines survive a save, but not what reading them reports. `readLedger` answers the numbers of the lines kept as they are, which the "Experience Read Error" box shows to the player. That answer is thrown away here. The totals and the amount left after each line are never asked for either. A wrong line number or a miscounted kept line would pass unnoticed. For any bytes read as a ledger file, the fuzzer should abort when the reported line numbers, the saved state or the sums disagree with the ledger's lines.

The ledger part of the fuzz target reads the input bytes, writes the ledger out, reads that output again and compares the two sets of lines. For input made of CR LF lines it also demands that the written bytes equal the input. These are good checks on the file format, but they look only at `lines()` and at the written bytes. The helper `ledgerFrom` calls `readLedger` as a bare statement, so the vector of line numbers it returns is lost before any comparison can be made.

That vector matters because `ledger_file.h` says it holds the numbers, counted from 1, of the lines kept as they are, and `keptLinesText` turns it into the text of a message box. If the reader counted from 0, or skipped a blank line when numbering, the lines themselves could still round-trip perfectly. The player would then be sent to the wrong line of their file. Arbitrary bytes are a good source of odd mixtures of entries and kept lines, so this target is the natural place to hold the answer to its contract.

The same gap exists for the arithmetic. `Ledger` offers `totals()` and `leftAfterEach()`, and its header says that a kept line is counted as 0. Neither function is called on what the fuzzer reads. The header also promises that after `readLedger` the ledger counts as saved and as having a file, which is a plain condition on `isChanged()` and `hasFile`, yet nothing here asserts it.

Take the input "2026-01-02\t+30\tSession 1\r\nabc\r\n2026-01-03\t-10\tRaise\r\n". The middle line is no entry, so `readLedger` should answer just the number 2. Today an answer of 1, or no number at all, passes, because the value is discarded. With the new comparison the expected vector is built from the lines whose `isEntry` is false, which gives 2, and any other answer aborts. The sums for the same input are 30 earned and 10 spent, and the amounts left after the three lines are 30, 30 and 20. If `leftAfterEach()` omitted the kept line and returned only two amounts, that would abort too.

To compare the answer, I need both the ledger and the numbers from one read. I let `ledgerFrom` return a small struct with the two together, rather than reading the bytes a second time in another helper. The existing round-trip check then takes its lines from the `book` member and keeps its meaning, including the byte-for-byte demand on CR LF input. I leave `writtenLedger` as it is, since it only needs a ledger.

The expected values have to come from the lines and not from the functions under test. Checking only that the last element of `leftAfterEach()` equals `totals().left()` would be shorter, but both could share the same mistake about kept lines. So I walk `lines()` once, add positive amounts to earned and subtract negative ones from spent, and record the running difference after each line, whether it is an entry or not. I compare earned and spent separately, because an error that shifts both by the same amount would cancel out in the difference.

An empty input needs no special case: with no lines, the expected vectors are empty and both sums are 0, while the ledger must still count as saved and as having a file. Negative running sums are also acceptable, since the reader takes lines as the file gives them and the refusal to go below 0 belongs to adding and spending. The accumulators are the `int64_t` members of `LedgerTotals`, so a long run of large amounts does not overflow them. I do not assert anything about dates or the size of amounts, as the purpose here is agreement between the lines and what is reported about them.

The comment at the top of the target lists what must hold, so it has to mention the new guarantees. `std::vector` is now named directly, which calls for its own include. The new conditions go into a separate `if` from the round-trip, so that an abort there points at the reported figures rather than at the file format.

@@ -2,8 +2,10 @@
 // file and as a recovery copy. Beyond what the sanitizers catch, whatever
 // was read must survive a save: the bytes written for it read back into a
 // sheet that writes the same bytes; a ledger file of CR LF lines is written
-// back byte for byte; and a copy that was read is exactly what its writer
-// makes, or one of version 1 that its writer makes again as version 2.
+// back byte for byte, and the numbers of its kept lines, its totals and what
+// is left after each line agree with its lines; and a copy that was read is
+// exactly what its writer makes, or one of version 1 that its writer makes
+// again as version 2.
 #include "files/ledger_file.h"
 #include "files/recovery_copy.h"
 #include "model/sheet.h"
@@ -14,20 +16,51 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-Ledger ledgerFrom(const std::string& Bytes) {
-  Ledger Book;
+// A ledger as read, and the numbers the reader answered for its kept lines.
+struct LedgerRead {
+  Ledger book;
+  std::vector<size_t> kept;
+};
+
+LedgerRead ledgerFrom(const std::string& Bytes) {
+  LedgerRead Read;
   std::istringstream Stream(Bytes);
-  readLedger(Stream, Book);
-  return Book;
+  Read.kept = readLedger(Stream, Read.book);
+  return Read;
 }
 
 std::string writtenLedger(const Ledger& Book) {
   std::ostringstream Stream;
   writeLedger(Stream, Book);
   return Stream.str();
+}
+
+// The numbers answered are those of the lines that are no entries, and the
+// ledger counts as saved and as having a file.
+bool reportsItsLines(const LedgerRead& Read) {
+  const std::vector<LedgerLine>& Lines = Read.book.lines();
+  std::vector<size_t> Kept;
+  for (size_t At = 0; At < Lines.size(); ++At)
+    if (!Lines[At].isEntry) Kept.push_back(At + 1);
+  return Read.kept == Kept && Read.book.hasFile && !Read.book.isChanged();
+}
+
+// The totals and what is left after each line are what the entries add up
+// to, a kept line counting as 0.
+bool addsUp(const Ledger& Book) {
+  LedgerTotals Sum;
+  std::vector<int64_t> Left;
+  for (const LedgerLine& Line : Book.lines()) {
+    if (Line.isEntry && Line.amount > 0) Sum.earned += Line.amount;
+    if (Line.isEntry && Line.amount < 0) Sum.spent -= Line.amount;
+    Left.push_back(Sum.left());
+  }
+  const LedgerTotals Totals = Book.totals();
+  return Totals.earned == Sum.earned && Totals.spent == Sum.spent && Book.leftAfterEach() == Left;
 }
 
 // Every line ends in CR LF, the last one too.
@@ -54,9 +87,10 @@
   const std::string Notes = readNotesFrom(Bytes);
   if (notesField.isChanged() || readNotesFrom(writtenNotes()) != Notes) std::abort();
 
-  const Ledger Book = ledgerFrom(Bytes);
-  const std::string Ledgered = writtenLedger(Book);
-  if (ledgerFrom(Ledgered).lines() != Book.lines() || (ofCrLfLines(Bytes) && Ledgered != Bytes)) std::abort();
+  const LedgerRead Read = ledgerFrom(Bytes);
+  const std::string Ledgered = writtenLedger(Read.book);
+  if (ledgerFrom(Ledgered).book.lines() != Read.book.lines() || (ofCrLfLines(Bytes) && Ledgered != Bytes)) std::abort();
+  if (!reportsItsLines(Read) || !addsUp(Read.book)) std::abort();
 
   const std::optional<RecoveryCopy> Copy = decodeCopy(Bytes);
   if (Copy) {
